SavePassword spells out the length check for the old password and again for the new one. It also lists the three typed texts twice for wiping, once for the end of the function and once right after the store call. A later change to the limit, or one more typed text, has to be made in two places that can drift apart. State the length rule once and the set of texts to wipe once. The operator must notice no difference: the same refusals in the same order, the same focus and selection, and the texts still emptied before the store's answer is reported.

SavePassword mixes three jobs in one run of statements: it reads the boxes, holds the texts to the rules, and makes sure the typed passwords do not linger. The length rule in the second and the whole of the last are written out twice. The length check for the old and the new password is the same six-line block, differing in the variable, the message and the control id. The wiping is set up by three CWipeOnExit objects and then repeated by three SecureEmpty calls after change_pwd.

Neither repetition is wrong today, but each invites a half-made change. The comment that the limit is exclusive stands only above the check for the old password, so someone who adjusts the comparison there can easily miss the other one. A fourth typed text would need a CWipeOnExit at the top and a SecureEmpty further down, and forgetting the second would go unnoticed, because the destructor still wipes the text eventually, only later than intended.

For the length rule I use a lambda inside SavePassword that reads one box, compares the length and, if necessary, calls RefuseInput with that box's id. A free function is the other obvious shape, but RefuseInput is a protected member of CrolvaneDlg, so a free function could only return a text and leave the refusal to be repeated by its caller. A new private member would have to be declared in the class, which is too much for something that one function needs. The lambda captures this and has the access it needs.

For the wiping I put the three texts into a small struct, TypedPasswords, with a Wipe method that its destructor also calls. An inner block around the CWipeOnExit objects would be an alternative, since closing it would wipe the texts before the result is examined. I decide against it because nResult would have to be declared ahead of the block and the moment of wiping would depend on where a brace stands. An explicit typed.Wipe() under the existing comment says what happens and when. CWipeOnExit then has no use left here, so the include of userdlg/wipe.h goes too.

The order of the checks needs care. At present an empty new password is refused before its length is looked at, whereas the lambda checks the length as part of reading. The two conditions cannot both hold, because an empty text has length 0 and the limit is kMaxPasswordBytes, which is 16. Whichever comes first, the operator gets the same refusal. The old password is still read and checked before the new one, and the confirmation is read only after the new password has passed.

Take a new password of exactly 16 bytes, abcdefghijklmnop, after an acceptable old one. Today strNew.GetLength() >= kMaxPasswordBytes is 16 >= 16, so the text with 16 filled in goes to RefuseInput with IDC_EDIT_NEWPWD and TRUE, and the function returns 0. In the lambda 16 < 16 is false, so it formats the same text, passes the same id and TRUE, and returns false, upon which SavePassword returns 0. With an empty new password, today's IsEmpty branch refuses with FALSE for the selection. Under the new code 0 < 16 lets the reading succeed, and the same IsEmpty branch then refuses in the same way.

The messages stay as literals inside AfxTr at the two call sites, rather than being handed over raw and translated in the lambda. Any tool that collects translatable texts by looking for AfxTr probably depends on that, and the catalogue entries keep matching. The cost is that AfxTr now runs even when the text is acceptable, which is a lookup per box on a button press and does not matter.

The confirmation box does not go through the lambda. It has no length message of its own, and it needs none: a confirmation that is too long cannot equal a new password that has already passed the limit, so the mismatch refusal covers it. Sending it through the lambda would introduce a refusal that does not exist today.

The rolvanedlg.cpp caller uses the int result when m_editMode is ModePassword, and that contract is untouched. A test should pin the boundary on both boxes, with 15 bytes accepted and 16 refused, checking the message, the focused box and the selection each time. It should also cover an empty new password, an empty old password on a cleared account, and a long confirmation that is reported as a mismatch.

@@ -1,7 +1,25 @@
 // Passwords: the change through ModePassword and Save, and the clearing.
 #include "res/resource.h"
 #include "userdlg/rolvanedlg.h"
-#include "userdlg/wipe.h"
+
+namespace {
+
+// The texts typed for one password change, wiped as a set: by Wipe once the store has answered,
+// and in any case when the scope ends.
+struct TypedPasswords {
+    CString strOld;
+    CString strNew;
+    CString strConfirm;
+
+    ~TypedPasswords() { Wipe(); }
+    void Wipe() {
+        strOld.SecureEmpty();
+        strNew.SecureEmpty();
+        strConfirm.SecureEmpty();
+    }
+};
+
+}  // namespace
 
 // Entering the mode through ApplyEditMode shows the old, new and confirm boxes empty, focuses the
 // old one, and routes the next Save through OnOK to SavePassword.
@@ -13,35 +31,27 @@
 // Returns 1 only after the store accepted the change; every refusal returns 0, which keeps OnOK in
 // the password mode with the typed text left in place.
 int CrolvaneDlg::SavePassword() {
-    CString strOld;
-    CString strNew;
-    CString strConfirm;
-    CWipeOnExit wipeOld(strOld);
-    CWipeOnExit wipeNew(strNew);
-    CWipeOnExit wipeConfirm(strConfirm);
+    TypedPasswords typed;
+    // Reads one box into strTyped; false when the text was too long and has been refused. The limit
+    // is exclusive: a length equal to kMaxPasswordBytes is already refused.
+    const auto readBox = [this](int nBoxId, CString& strTyped, const char* szTooLong) {
+        GetDlgItem(nBoxId)->GetWindowText(strTyped);
+        if (strTyped.GetLength() < kMaxPasswordBytes) return true;
+        CString strText;
+        strText.Format(szTooLong, kMaxPasswordBytes);
+        RefuseInput(strText, nBoxId, TRUE);
+        return false;
+    };
 
     // An empty old password is what a cleared account has.
-    GetDlgItem(IDC_EDIT_PWD)->GetWindowText(strOld);
-    // The limit is exclusive: a length equal to kMaxPasswordBytes is already refused.
-    if (strOld.GetLength() >= kMaxPasswordBytes) {
-        CString strText;
-        strText.Format(AfxTr("旧密码长度不能超过%d位.."), kMaxPasswordBytes);
-        RefuseInput(strText, IDC_EDIT_PWD, TRUE);
-        return 0;
-    }
-    GetDlgItem(IDC_EDIT_NEWPWD)->GetWindowText(strNew);
-    if (strNew.IsEmpty()) {
+    if (!readBox(IDC_EDIT_PWD, typed.strOld, AfxTr("旧密码长度不能超过%d位.."))) return 0;
+    if (!readBox(IDC_EDIT_NEWPWD, typed.strNew, AfxTr("新密码长度不能超过%d位.."))) return 0;
+    if (typed.strNew.IsEmpty()) {
         RefuseInput("新密码不能为空..", IDC_EDIT_NEWPWD, FALSE);
         return 0;
     }
-    if (strNew.GetLength() >= kMaxPasswordBytes) {
-        CString strText;
-        strText.Format(AfxTr("新密码长度不能超过%d位.."), kMaxPasswordBytes);
-        RefuseInput(strText, IDC_EDIT_NEWPWD, TRUE);
-        return 0;
-    }
-    GetDlgItem(IDC_EDIT_CONFIRM)->GetWindowText(strConfirm);
-    if (strConfirm != strNew) {
+    GetDlgItem(IDC_EDIT_CONFIRM)->GetWindowText(typed.strConfirm);
+    if (typed.strConfirm != typed.strNew) {
         RefuseInput("两次输入新密码不一致..", IDC_EDIT_CONFIRM, TRUE);
         return 0;
     }
@@ -50,11 +60,9 @@
     // The name field is disabled in this mode and shows the current row's user, so that user's
     // password is the one changed.
     GetDlgItem(IDC_EDIT_NAME)->GetWindowText(strName);
-    const int nResult = change_pwd(strName, strOld, strNew);
+    const int nResult = change_pwd(strName, typed.strOld, typed.strNew);
     // The three texts are emptied right after the store call, before any box is shown.
-    strOld.SecureEmpty();
-    strNew.SecureEmpty();
-    strConfirm.SecureEmpty();
+    typed.Wipe();
     if (nResult == ERR_BAD_PASSWORD) {
         RefuseInput("旧密码输入错误..", IDC_EDIT_PWD, TRUE);
         return 0;
